The redeemed list test that compares showings spells out the same sequence four times: show a list, let its opening run, read its rows. The repetition buries what differs between the steps, and the waiting time could drift apart between the copies. The sequence should be stated once, so that the test reads as a series of comparisons. What it checks must stay the same.

The test `EveryShowingOfEitherListShowsTheSameNineEntriesAndARestartMakesNewOnes` needs the row texts of four showings: the USD list, the USD list again after a hide, the Amazon list, and the USD list after `StartApp()`. Each time it calls `Show({})`, then `Run(0.4f)`, then `Rows(...)`. These three calls always belong together, but the present lines write them out separately, and the interesting part, which showing is compared with `first`, sits at the end of each group.

The repeated wait is the weak point. A frame is 1/60 s and `Run` rounds to whole frames, so `Run(0.4f)` steps 24 frames, which covers the panel's fade-in of 0.25 s. If the opening became longer, four literals would have to follow it. If someone changed one of them to `0.1f`, that showing would be read after 6 frames, in the middle of the opening, while the other three would still be read after it. The showings would then no longer be compared under equal conditions, and nothing in the test would point that out.

I turn `RedeemedListTest` from an alias of `RedeemedListScene` into a small fixture derived from it, with one member, `RowsOnceShown`, that shows a list, runs the 0.4 s and returns its rows. It has to be a member because `Run` and `Rows` are protected in the scene class, so a free function could not call them. A lambda inside the test would also work, but it would put the mechanics back at the top of the body that I want to clear. The scene header is another candidate, but the reading step serves this test's comparisons, so it fits better beside them. The suite keeps its name, so the `TEST_F` lines need no change.

For the second USD showing, the present lines run 24 frames and then compare `Rows(usd)` with `first`. Under the new lines `EXPECT_EQ(RowsOnceShown(usd), first)` makes the same calls in the same order and compares the same nine rows. The macro evaluates its argument once, so the list is shown only once per check. After the restart, the present lines look up the USD panel twice, once to show it and once to read it. The new line looks it up once and uses that panel for both, and the lookup still happens after `StartApp()`, so no reference into the destroyed world is used.

Some lines must stay outside the helper. The `Run(0.4f)` after `usd.Hide()` waits for a closing, not an opening, so it remains as it is. The `ASSERT_EQ` on nine rows also stays in the test, because it guards the loop that indexes `first`. The check that `amazon` and `usd` are different panels still comes before the Amazon list is shown. No new case is needed, since the existing comparisons exercise the helper in all four showings.

@@ -16,7 +16,17 @@
 namespace RedeemedTests {
 namespace {
 
-using RedeemedListTest = RedeemedListScene;
+// The scene with the one step that the comparison of showings repeats.
+class RedeemedListTest : public RedeemedListScene {
+ protected:
+  // Shows the list, lets its opening run to the end and reads its rows. The panel must belong to
+  // the current world, so after StartApp pass one fetched anew.
+  auto RowsOnceShown(RedeemedListPanel& list) {
+    list.Show({});
+    Run(0.4f);
+    return Rows(list);
+  }
+};
 
 // Shows the lists through the panel manager, lets simulated time pass and compares the label texts
 // with the entries' manager, or with a set of rows read earlier. This first test keeps the rows of
@@ -26,9 +36,7 @@
 TEST_F(RedeemedListTest, EveryShowingOfEitherListShowsTheSameNineEntriesAndARestartMakesNewOnes) {
   const MockRedeemedCustomerManager& customers = *MockRedeemedCustomerManager::Instance();
   RedeemedListPanel& usd = List(CurrencyName::USD);
-  usd.Show({});
-  Run(0.4f);
-  const auto first = Rows(usd);
+  const auto first = RowsOnceShown(usd);
   ASSERT_EQ(first.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
     const MockRedeemedCustomer& entry = customers.redeemedCustomers[i];
@@ -37,23 +45,17 @@
   EXPECT_EQ(usd.RedeemedListTitleText()->GetText(), "Sample redemptions") << "the entries are samples, and say so";
   usd.Hide();
   Run(0.4f);
-  usd.Show({});
-  Run(0.4f);
-  EXPECT_EQ(Rows(usd), first);
+  EXPECT_EQ(RowsOnceShown(usd), first);
   RedeemedListPanel& amazon = List(CurrencyName::Amazon);
   // Two separate panels, so equal rows below mean that both read the same entries, not that one
   // panel kept its old texts.
   ASSERT_NE(&amazon, &usd);
-  amazon.Show({});
-  Run(0.4f);
-  EXPECT_EQ(Rows(amazon), first);
+  EXPECT_EQ(RowsOnceShown(amazon), first);
 
   StartApp();
   // The list is fetched anew because usd, amazon and customers all belong to the world that
   // StartApp destroyed.
-  List(CurrencyName::USD).Show({});
-  Run(0.4f);
-  EXPECT_NE(Rows(List(CurrencyName::USD)), first);
+  EXPECT_NE(RowsOnceShown(List(CurrencyName::USD)), first);
 }
 
 TEST_F(RedeemedListTest, EntriesFollowTheirFormats) {
